A loaded file source keeps its state in separate pieces: the pin holds the reader and the stream subtype, while the filter holds the file name and stores it last. If copying the name runs out of memory, the pin already serves the file, yet GetCurFile reports that there is none, and a repeated Load swaps the reader and leaks the first one. Loading should take effect completely or not at all, and a Load cut short by an exception should leak no reader and leave the source ready for another Load. Ordinary loading, connecting and reading should give the results they give today.

Load settles three facts: the reader, the stream subtype and the file name. At present they are kept in two objects. SourcePin has reader_ and subtype_, and FileSource has fileName_. Load first passes the reader and the subtype to the pin through SetFile and only then runs fileName_ = fileName. Between these two statements the source is half loaded.

The order matters because the two halves answer different questions. The pin decides whether a file is loaded by testing its reader pointer. Load and GetCurFile decide the same thing by testing whether fileName_ is empty. As long as both statements succeed, the two tests agree. The assignment to fileName_ copies a string, though, so it can throw std::bad_alloc when the name needs a heap allocation that fails.

Take Load with a long path and a null pmt, and let that copy throw. Under the present lines reader_ is already set, so the pin offers MEDIATYPE_Stream and answers SyncRead from the file. fileName_ is still empty, so GetCurFile returns E_FAIL. A second Load passes the fileName_ check, opens another reader, and SetFile stores it over the first. The destructor releases only the pointer it finds at the end, so the first reader is never released. A peer that connected in between would also have its reader changed underneath it.

There is a smaller weakness of the same kind earlier in Load. The reader sits in a plain local pointer while MatchFileType probes the file. If anything in that probe throws, nobody owns the reference and it leaks. That leaves the source unloaded, which is right, but the file probably stays open for the life of the process.

The cure I want is to have one object that holds everything a Load settles, and one moment at which it becomes visible. I call it LoadedFile, with the name, the reader and the subtype as members, and a destructor that releases the reader if there is one. Load builds it privately in a std::unique_ptr and hands it to the pin as its last step. That step moves a pointer and performs an atomic store, neither of which can fail.

A cheaper fix would be to swap the two statements, so that fileName_ is assigned before SetFile. That closes the first hole, but the name would then have to be cleared again if a later step failed, and the two tests for being loaded would remain. The probe would still need a guard for its reader. A try block around the tail of Load has the same drawback: it repairs the split state after the fact, whereas a single object never lets it arise.

The concurrency rule also becomes simpler to state. Today subtype_ is read in two ways: OfferedTypes and Accepts rely on the release store of reader_, while Subtype() takes the filter lock. With LoadedFile behind one atomic pointer, the release store in SetFile and the acquire load in File() cover all three members. The object is const from then on, so a thread that sees the pointer sees a finished file. Subtype() has no purpose left, because GetCurFile can take the subtype from the same object as the name.

The reader calls must stay free of the lock, because a peer reads while it connects, with the filter lock held, and may pass the reading to other threads. I keep that. All eight methods repeat the same null test and the same VFW_E_NOT_CONNECTED fallback, and each would need rewriting for the new pointer anyway. I therefore put the test in one private template, CallReader, which takes a pointer to an IAsyncReader method and its arguments. Calling through a pointer to a virtual member still dispatches virtually, so the concrete reader's override runs as before.

In Load I copy the name before opening the file. If the copy throws, no reader exists yet and nothing has to be undone. I still receive the reader in a local variable and move it into the LoadedFile only after the FAILED check. That way the destructor never acts on whatever a failed CreateFileReader may have left in its output parameter. From that assignment on, an exception in the probe releases the reader while the stack unwinds.

With the same long path and failing copy, the new lines leave Load before CreateFileReader is called. File() is still null, so the pin offers no type, SyncRead returns VFW_E_NOT_CONNECTED and GetCurFile returns E_FAIL, all of which agree. A later Load finds no file and goes ahead normally. The exception itself still reaches the caller as it does now, since I see no reason to turn it into another result here.

An ordinary load gives the same answers as before. For Load(u"clip.mpg", nullptr) the subtype is the probed one when the major type is MEDIATYPE_Stream, and GUID_NULL otherwise. GetCurFile then allocates (8 + 1) * 2 = 18 bytes and copies the name with its terminator. A second Load returns E_UNEXPECTED, and a null fileName still returns E_POINTER before anything else is looked at. GetCurFile keeps taking the filter lock, so a call that overlaps a Load waits for it as it does today.

One corner does change in principle. An empty name counts as not loaded under the present test, even if CreateFileReader were to accept it. Under the new test any successful Load counts, so GetCurFile would return an empty string and a second Load would be refused. Opening an empty path presumably fails, in which case no caller can observe the difference. The new answer is also the consistent one, since the pin would be serving that file.

Ownership at the end of life needs care as well. SetFile takes a unique_ptr and releases it into the atomic, so the pin has to delete the object in its destructor. Deleting a null pointer is harmless, which covers a source that never loaded anything. LoadedFile must not be copyable, because a copy would release the same reader reference twice, so I delete its copy operations and default its constructor explicitly.

The tests should pin down the visible contract on both sides of a Load. Before it, and after a failed open, the reader calls return VFW_E_NOT_CONNECTED and GetCurFile returns E_FAIL, and a following good Load succeeds. After it, the name, the subtype and the offered type agree, and another Load gives E_UNEXPECTED. The out-of-memory case needs an operator new that can be told to fail. With one, a test can check that the source is still empty after the exception and that the next Load works.

@@ -1,15 +1,17 @@
 /*
  * Serves the bytes of one file to a connected peer. Load opens a reader, settles the stream
- * subtype and hands both to the output pin; from then on the pin passes the IAsyncReader calls
- * straight to that reader. The pin's atomic reader pointer separates the two phases: while it is
- * null the pin offers no type, accepts none and answers reader calls with VFW_E_NOT_CONNECTED. So
- * Load has to come before any connection, and once a file name is stored a further Load is
- * refused.
+ * subtype and hands both, with the file name, to the output pin as one LoadedFile; from then on
+ * the pin passes the IAsyncReader calls straight to that reader. The pin's atomic file pointer
+ * separates the two phases: while it is null the pin offers no type, accepts none and answers
+ * reader calls with VFW_E_NOT_CONNECTED. So Load has to come before any connection, and once the
+ * pointer is set a further Load is refused.
  */
 #include "platform/filesource.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/file_reader.h"
 #include "platform/filetype.h"
@@ -21,13 +23,29 @@
 
 namespace {
 
+// All that one successful Load settles. Load fills it in while no other thread can see it and
+// then hands it to the pin; after that it is only read, so reading it takes no lock.
+struct LoadedFile {
+    LoadedFile() = default;
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+    ~LoadedFile() {
+        // Gives back the reference that CreateFileReader returned. There is none when Load gave
+        // up before the file was open.
+        if (reader != nullptr) reader->Release();
+    }
+
+    WString name;
+    IAsyncReader* reader = nullptr;
+    GUID subtype = GUID_NULL;
+};
+
 class SourcePin : public StockOutputPin, public IAsyncReader {
   public:
     explicit SourcePin(StockPinOwner* owner) : StockOutputPin(owner, u"Output", PINDIR_OUTPUT) {}
     ~SourcePin() override {
-        // SetFile took over the reference that CreateFileReader returned; this is where it is
-        // given back.
-        if (IAsyncReader* reader = Reader(); reader != nullptr) reader->Release();
+        // SetFile took over the file; deleting it releases the reader too.
+        delete File();
     }
 
     // StockOutputPin and IAsyncReader both bring IUnknown methods. Sending them to StockPin gives
@@ -43,55 +61,40 @@
     // with this filter's lock held by Connect, and may hand the reading to other threads.
     STDMETHODIMP RequestAllocator(IMemAllocator* preferred, ALLOCATOR_PROPERTIES* props,
                                   IMemAllocator** actual) override {
-        IAsyncReader* reader = Reader();
-        return reader != nullptr ? reader->RequestAllocator(preferred, props, actual)
-                                 : VFW_E_NOT_CONNECTED;
+        return CallReader(&IAsyncReader::RequestAllocator, preferred, props, actual);
     }
     STDMETHODIMP Request(IMediaSample* sample, DWORD_PTR user) override {
-        IAsyncReader* reader = Reader();
-        return reader != nullptr ? reader->Request(sample, user) : VFW_E_NOT_CONNECTED;
+        return CallReader(&IAsyncReader::Request, sample, user);
     }
     STDMETHODIMP WaitForNext(DWORD timeout, IMediaSample** sample, DWORD_PTR* user) override {
-        IAsyncReader* reader = Reader();
-        return reader != nullptr ? reader->WaitForNext(timeout, sample, user) : VFW_E_NOT_CONNECTED;
+        return CallReader(&IAsyncReader::WaitForNext, timeout, sample, user);
     }
     STDMETHODIMP SyncReadAligned(IMediaSample* sample) override {
-        IAsyncReader* reader = Reader();
-        return reader != nullptr ? reader->SyncReadAligned(sample) : VFW_E_NOT_CONNECTED;
+        return CallReader(&IAsyncReader::SyncReadAligned, sample);
     }
     STDMETHODIMP SyncRead(LONGLONG position, LONG length, BYTE* buffer) override {
-        IAsyncReader* reader = Reader();
-        return reader != nullptr ? reader->SyncRead(position, length, buffer) : VFW_E_NOT_CONNECTED;
+        return CallReader(&IAsyncReader::SyncRead, position, length, buffer);
     }
     STDMETHODIMP Length(LONGLONG* total, LONGLONG* available) override {
-        IAsyncReader* reader = Reader();
-        return reader != nullptr ? reader->Length(total, available) : VFW_E_NOT_CONNECTED;
+        return CallReader(&IAsyncReader::Length, total, available);
     }
     STDMETHODIMP BeginFlush() override {
-        IAsyncReader* reader = Reader();
-        return reader != nullptr ? reader->BeginFlush() : VFW_E_NOT_CONNECTED;
+        return CallReader(&IAsyncReader::BeginFlush);
     }
     STDMETHODIMP EndFlush() override {
-        IAsyncReader* reader = Reader();
-        return reader != nullptr ? reader->EndFlush() : VFW_E_NOT_CONNECTED;
+        return CallReader(&IAsyncReader::EndFlush);
     }
 
-    // Set once by Load (under the filter lock), before the pin can connect; the reader
-    // outlives every call.
-    void SetFile(IAsyncReader* reader, const GUID& subtype) {
-        // The subtype is written before the release store, so a thread that sees the reader
-        // through the acquire load in Reader() also sees this subtype. OfferedTypes and Accepts
-        // rely on that, as they read subtype_ without taking a lock here.
-        subtype_ = subtype;
-        reader_.store(reader, std::memory_order_release);
+    // Set once by Load (under the filter lock), before the pin can connect; the file and its
+    // reader outlive every call.
+    void SetFile(std::unique_ptr<const LoadedFile> file) {
+        // The release store pairs with the acquire load in File(), so a thread that sees the
+        // pointer also sees the finished file behind it.
+        file_.store(file.release(), std::memory_order_release);
     }
 
-    GUID Subtype() {
-        // GetCurFile calls this with the filter lock already held, which works because the mutex
-        // is recursive.
-        std::lock_guard<std::recursive_mutex> guard(owner_->FilterLock());
-        return subtype_;
-    }
+    // The loaded file, or null before a successful Load.
+    const LoadedFile* File() const { return file_.load(std::memory_order_acquire); }
 
   protected:
     void* FindInterface(REFIID riid) override {
@@ -100,23 +103,31 @@
         return riid == IID_IAsyncReader ? static_cast<IAsyncReader*>(this) : nullptr;
     }
     std::vector<AM_MEDIA_TYPE> OfferedTypes() override {
-        if (Reader() == nullptr) return {};
+        const LoadedFile* file = File();
+        if (file == nullptr) return {};
         AM_MEDIA_TYPE type;
-        SetPlainMediaType(&type, MEDIATYPE_Stream, subtype_);
+        SetPlainMediaType(&type, MEDIATYPE_Stream, file->subtype);
         return {type};
     }
     // The subtype must match exactly: when Load found none, only a type whose subtype is GUID_NULL
     // passes.
     bool Accepts(const AM_MEDIA_TYPE& type) override {
-        return Reader() != nullptr && type.majortype == MEDIATYPE_Stream &&
-               type.subtype == subtype_;
+        const LoadedFile* file = File();
+        return file != nullptr && type.majortype == MEDIATYPE_Stream &&
+               type.subtype == file->subtype;
     }
 
   private:
-    IAsyncReader* Reader() const { return reader_.load(std::memory_order_acquire); }
+    // Calls a method of the file's reader, or refuses while no file is loaded.
+    template <class Method, class... Args>
+    HRESULT CallReader(Method method, Args... args) {
+        const LoadedFile* file = File();
+        if (file == nullptr) return VFW_E_NOT_CONNECTED;
+        return (file->reader->*method)(args...);
+    }
 
-    std::atomic<IAsyncReader*> reader_{nullptr};
-    GUID subtype_ = GUID_NULL;
+    // Owned by the pin, which deletes it in its destructor.
+    std::atomic<const LoadedFile*> file_{nullptr};
 };
 
 class FileSource : public StockFilter<IFileSourceFilter> {
@@ -126,24 +137,26 @@
     STDMETHODIMP Load(LPCOLESTR fileName, const AM_MEDIA_TYPE* pmt) override {
         if (fileName == nullptr) return E_POINTER;
         std::lock_guard<std::recursive_mutex> guard(FilterLock());
-        if (!fileName_.empty()) return E_UNEXPECTED;  // one file per source
+        if (pin_.File() != nullptr) return E_UNEXPECTED;  // one file per source
+        // Until SetFile the file belongs to this call alone, so leaving early, by an error or an
+        // exception, frees it and Load may be called again.
+        auto file = std::make_unique<LoadedFile>();
+        file->name = fileName;
         IAsyncReader* reader = nullptr;
         HRESULT hr = CreateFileReader(fileName, &reader);
-        // Nothing has been stored yet, so after a failed open Load may be called again.
         if (FAILED(hr)) return hr;
-        GUID subtype = GUID_NULL;
+        file->reader = reader;
         // A media type from the caller wins and the file is not probed; only its subtype is used,
         // since the pin labels its output MEDIATYPE_Stream anyway. Without one, a match under
         // another major type is dropped and the subtype stays GUID_NULL.
         if (pmt != nullptr) {
-            subtype = pmt->subtype;
+            file->subtype = pmt->subtype;
         } else if (std::optional<FileType> type = MatchFileType(reader);
                    type && type->major == MEDIATYPE_Stream) {
-            subtype = type->subtype;
+            file->subtype = type->subtype;
         }
-        // The pin now owns the reader reference, hence no Release here.
-        pin_.SetFile(reader, subtype);
-        fileName_ = fileName;
+        // The last step, and one that cannot fail: the pin now owns the file and its reader.
+        pin_.SetFile(std::move(file));
         return S_OK;
     }
 
@@ -151,14 +164,15 @@
         if (fileName == nullptr) return E_POINTER;
         std::lock_guard<std::recursive_mutex> guard(FilterLock());
         *fileName = nullptr;
-        if (fileName_.empty()) return E_FAIL;
+        const LoadedFile* file = pin_.File();
+        if (file == nullptr) return E_FAIL;
         // One more character for the terminator: a name of 4 characters takes (4 + 1) * 2 = 10
         // bytes. The caller frees the block with CoTaskMemFree.
-        size_t bytes = (fileName_.size() + 1) * sizeof(WCHAR);
+        size_t bytes = (file->name.size() + 1) * sizeof(WCHAR);
         *fileName = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
         if (*fileName == nullptr) return E_OUTOFMEMORY;
-        std::memcpy(*fileName, fileName_.c_str(), bytes);
-        if (pmt != nullptr) SetPlainMediaType(pmt, MEDIATYPE_Stream, pin_.Subtype());
+        std::memcpy(*fileName, file->name.c_str(), bytes);
+        if (pmt != nullptr) SetPlainMediaType(pmt, MEDIATYPE_Stream, file->subtype);
         return S_OK;
     }
 
@@ -171,7 +185,6 @@
 
   private:
     SourcePin pin_;
-    WString fileName_;
 };
 
 }  // namespace
